NSSizeForKey and NSPointForKey only understand text such as "{640, 480}". If the dictionary holds a Qt size or point value, integer or floating, or a list of exactly two numbers, they silently return zero and the stored geometry is lost. Both getters should read these forms too. As with text, a stored size or point should serve either getter. Existing text entries must read as before.

Both getters do the same thing today: they take the QVariant under the key, call toString() on it and parse the text. That works for "{640, 480}", but a QVariantMap can hold any QVariant. Qt has no string conversion for QSizeF, QSize, QPointF, QPoint or QVariantList, so toString() gives an empty string for them. As the comment in NSSizeForKey says of a missing entry, an empty string holds no number and reads as a zero size. A caller therefore cannot tell a perfectly good stored size from an absent one.

I want one place that turns a stored value into two numbers, so I add storedNumbers next to twoNumbers and let both getters build their result from it. It switches on typeId(), reads the four Qt geometry types directly, accepts a list, and hands everything else to twoNumbers through toString() as before. Teaching each getter its own types would duplicate the list check. It would also make a stored QPointF unreadable as a size, although the same two numbers in text form are readable by either getter. The text parser itself does not change, because the gap lies in the conversion before it.

For example, with QSizeF(640, 480) inserted directly under "size", NSSizeForKey gets an empty string today and returns QSizeF(0, 0). With storedNumbers it returns QSizeF(640, 480). A list holding 10 and 20.25 under "point" makes NSPointForKey return QPointF(0, 0) today, and QPointF(10, 20.25) afterwards. The string "{640, 480}" takes the default branch and reaches the same parser with the same text, so its result stays the same.

A list needs exactly two elements, and kpIsNumber must accept both. A list with one or three numbers, or with a string in it, still gives zeros. This follows the text parser, where one unreadable number discards the pair, and it avoids guessing which elements of a longer list matter. Negative values pass through unchanged, so a default-constructed QSizeF, which is -1 by -1 in Qt, reads back as that and not as zero. I accept this because the getter should report what is stored, and the existing tests already expect a size with a height of -2 to survive. The integer types go through the QSizeF and QPointF constructors, so I do not depend on QVariant converting between the integer and floating types.

No signature changes, and writers are unaffected: KVCinemaDNGFileSequence stores its crop origin and size through setNSPoint and setNSSize, and I leave those setters alone. CGSizeForKey probably forwards to NSSizeForKey and so gains the same forms, which a test should confirm. Tests should also pin each of the four Qt types, a stored point read as a size, a two-number list, and the rejected lists of one element, three elements and a non-number. The present checks on text, missing and broken entries should keep passing beside them.

@@ -40,6 +40,34 @@
     return {values[0], values[1]};
 }
 
+// The two numbers of a stored size or point. As with the text form, a size and a point are
+// interchangeable here.
+std::pair<double, double> storedNumbers(const QVariant& stored)
+{
+    // Qt's geometry types and lists have no text conversion, so they are read directly.
+    switch (stored.typeId()) {
+    case QMetaType::QSizeF:
+    case QMetaType::QSize: {
+        const QSizeF size = stored.typeId() == QMetaType::QSizeF ? stored.toSizeF() : QSizeF(stored.toSize());
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QPointF:
+    case QMetaType::QPoint: {
+        const QPointF point = stored.typeId() == QMetaType::QPointF ? stored.toPointF() : QPointF(stored.toPoint());
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QVariantList: {
+        // Only a list of exactly two numbers is a pair; any other list gives zeros.
+        const QVariantList list = stored.toList();
+        if (list.size() != 2 || !kpIsNumber(list.at(0)) || !kpIsNumber(list.at(1)))
+            return {0, 0};
+        return {list.at(0).toDouble(), list.at(1).toDouble()};
+    }
+    default:
+        return twoNumbers(stored.toString());
+    }
+}
+
 } // namespace
 
 QString stringFromSize(const QSizeF& size)
@@ -68,7 +96,8 @@
 {
     // A missing entry converts to an empty string, which holds no number and so reads as a zero
     // size.
-    return sizeFromString(dictionary.value(key).toString());
+    const auto [w, h] = storedNumbers(dictionary.value(key));
+    return QSizeF(w, h);
 }
 
 QSizeF CGSizeForKey(const QVariantMap& dictionary, const QString& key)
@@ -78,7 +107,8 @@
 
 QPointF NSPointForKey(const QVariantMap& dictionary, const QString& key)
 {
-    return pointFromString(dictionary.value(key).toString());
+    const auto [x, y] = storedNumbers(dictionary.value(key));
+    return QPointF(x, y);
 }
 
 QVariant numberForKey(const QVariantMap& dictionary, const QString& key)
